The Redis connection tests barely look at what a pipeline's caller gets when something goes wrong. Nothing pins the result when the server answers one command of a pipeline with an error, when a transaction fails inside EXEC or is refused while queueing, when the server goes away with some of the replies already sent, or when one reply misses the reply time limit. Stores that send MULTI ... EXEC need to tell a server error from a lost connection. Please cover these cases against the real server, keeping the existing checks as strict as they are.

A pipeline can go wrong in two ways that a caller has to treat differently. The server may answer one of its commands with an error, in which case the connection is healthy and every command has a reply. Or the connection itself may fail, in which case there is no complete set of replies to return. The header of RedisConnection promises that a pipeline fails as a whole on a transport failure, and that an error reply to a command is still a successful reply. I want both promises pinned for pipelines.

The outage test shows the gap well. It spawns one `blocking_pop` on `connection`, waits until the server reports one blocked client, and stops the server. Afterwards it sends a single PING on the broken connection and checks that the error begins with the `lost` text. Both the operation in flight and the later one are single commands, so a pipeline that returned the replies it had so far, or an empty vector, would pass unnoticed.

The reply limit has the same shape. The text in `limit_text` is compared with the errors of commands that wait on a frozen server. A frozen server answers nothing, so that situation cannot show what happens when some replies arrive and one does not. For a pipeline that is the interesting case, because an implementation could easily treat the first reply as proof that the operation is progressing.

I start with server errors, because they need no outage. The simplest input is SET word abc, INCR word, GET word. The value abc is not an integer, so Redis refuses the INCR with an ERR reply and leaves the key alone. The pipeline should succeed with three replies: the status OK, an error, and the bulk string abc. Checking the third reply matters most, since it shows that the error has not shifted or swallowed what follows it.

Transactions add two more forms of the same question. When INCR word is queued after MULTI, Redis accepts it with QUEUED and finds the problem only when EXEC runs. The error is then nested inside the array that EXEC returns, and the SET queued behind it still runs. So I expect an array of two elements, an error and then OK, and I check the nested error explicitly because it passes through the conversion of array elements.

The other form is a command that Redis refuses while it is queueing. With MULTI, NOSUCHCOMMAND, SET skipped yes, EXEC, the second reply is an error, the third is still QUEUED, and EXEC answers with EXECABORT instead of an array. A following GET of skipped must be nil. That GET does double duty: it shows that the transaction was discarded, and it shows that the connection is still in step after four replies, two of which are errors.

For the transport failures I need a pipeline that is certainly stuck halfway. Freezing the server does not give me that, because then no command is answered. A BLPOP with timeout 0 on a list that nobody fills does, since Redis processes a client's commands in order and stops at the blocking one. So the pipeline is a SET, then the BLPOP, then a PING. The SET is carried out and answered, while the BLPOP and the PING behind it stay without replies. Both failure tests use this same sequence, so it belongs in one helper.

In the outage test this pipeline cannot share `connection` with the BLPOP that is already there. Commands on one connection are answered in order, so whichever task queued second would sit behind the other and its BLPOP would never run. The order of two spawned tasks is not fixed either. I therefore give the pipeline a connection of its own. The server then holds two blocked clients, and the test waits for exactly that count before it stops the server.

The change of that count from 1 to 2 is what makes the test deterministic. With the count left at 1, the wait could end as soon as either blocking command had arrived, and the server might go down before the other was sent. That other operation would still fail with some error, but the test would no longer prove anything about an operation in flight. `wait_for_blocked_clients` already takes the count as a parameter, so nothing else has to change for this.

After the stop I join the pipeline task and expect an error text that begins with `lost`, just as for the single command. The pipeline task returns an optional text, empty if the pipeline unexpectedly succeeds, so a partial result handed over as a success fails the `has_value` assertion. I also send a MULTI, INCR, EXEC pipeline on the connection that is already broken. It should be refused with the same prefix, which today is checked only with a PING.

For the reply limit I write a separate test rather than extend the frozen one. Here the server stays up, and the limit of 300 milliseconds is set on a `RedisConnectionInfo` passed directly to `RedisConnection::open`. The half-answered pipeline then waits on the BLPOP until the limit ends it. I expect the exact limit text for port P: "no reply from Redis at 127.0.0.1:P within 300 milliseconds (the Redis reply time limit); the connection was dropped". Commands and pipelines probably share this text in the connection, since the header describes one limit for both.

Two tests now need that long text. Copying it would invite the copies to drift apart, so I move the construction into a small function that takes the server, and `limit_text` in the frozen test is built from it. The resulting string is the same, character for character, so the exact comparisons in the frozen test stay as strict as they are. I keep the 300 milliseconds fixed in the text, because both tests set that limit.

The limit test should also record something callers can easily get wrong. A failed pipeline does not mean that nothing happened on the server. After the failure I open an ordinary connection and read the key that the SET wrote, expecting the bulk string done. Before that, I check that the connection is marked broken and that a further pipeline on it fails with the same limit text.

One detail concerns how the commands are built. RedisCommand's header warns about initializer lists inside `co_await` expressions under GCC 12. In the coroutine helper I therefore put the commands in a named vector first and move it into the call. The other pipelines are created in plain lambdas that only return the task, so the braces there are not part of a `co_await`. All assertions on the results run on the test thread, where the fatal gtest forms are allowed to return.

@@ -110,6 +110,48 @@
   EXPECT_FALSE(connection->is_broken());
 }
 
+// A server error is one element of a pipeline's replies: the pipeline itself succeeds and the
+// replies around the error keep their places.
+TEST(RedisConnection, ErrorRepliesInsideAPipelineKeepTheirPlaces) {
+  RedisServer server;
+  auto connection = must_open(server.url());
+
+  auto plain = run([&]() {
+    return connection->pipeline({{"SET", "word", "abc"}, {"INCR", "word"}, {"GET", "word"}});
+  });
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_EQ(plain->size(), 3u);
+  EXPECT_EQ(plain.value()[0], RedisReply::status("OK"));
+  EXPECT_TRUE(plain.value()[1].is_error()) << plain.value()[1].describe();
+  EXPECT_EQ(plain.value()[2], RedisReply::bulk("abc"));
+
+  // The INCR is queued and fails only when EXEC runs it, so its error is nested in EXEC's array;
+  // the SET behind it still runs.
+  auto failed_inside = run([&]() {
+    return connection->pipeline({{"MULTI"}, {"INCR", "word"}, {"SET", "after", "yes"}, {"EXEC"}});
+  });
+  ASSERT_TRUE(failed_inside.ok()) << failed_inside.error();
+  ASSERT_EQ(failed_inside->size(), 4u);
+  const RedisReply& executed = failed_inside.value()[3];
+  ASSERT_EQ(executed.elements().size(), 2u) << executed.describe();
+  EXPECT_TRUE(executed.elements()[0].is_error()) << executed.describe();
+  EXPECT_EQ(executed.elements()[1], RedisReply::status("OK"));
+
+  // A command refused while queueing makes EXEC discard the whole transaction.
+  auto discarded = run([&]() {
+    return connection->pipeline({{"MULTI"}, {"NOSUCHCOMMAND"}, {"SET", "skipped", "yes"}, {"EXEC"}});
+  });
+  ASSERT_TRUE(discarded.ok()) << discarded.error();
+  ASSERT_EQ(discarded->size(), 4u);
+  EXPECT_TRUE(discarded.value()[1].is_error()) << discarded.value()[1].describe();
+  EXPECT_EQ(discarded.value()[2], RedisReply::status("QUEUED"));
+  EXPECT_TRUE(discarded.value()[3].is_error()) << discarded.value()[3].describe();
+  EXPECT_TRUE(discarded.value()[3].text().starts_with("EXECABORT")) << discarded.value()[3].describe();
+  auto skipped = run([&]() { return connection->command({"GET", "skipped"}); });
+  ASSERT_TRUE(skipped.ok()) << skipped.error();
+  EXPECT_TRUE(skipped->is_nil()) << skipped->describe();
+}
+
 // Each task echoes payloads of its own (some large enough to span many socket reads and writes)
 // and increments a counter of its own; any mismatched reply shows up as a wrong value.
 Task<int> echo_and_count(std::shared_ptr<RedisConnection> connection, int task, int rounds) {
@@ -363,6 +405,26 @@
   co_return popped.error();
 }
 
+// A pipeline that gets stuck halfway: the SET is answered at once, the BLPOP never is, and the
+// PING waits behind it.
+std::vector<RedisCommand> half_answered_pipeline() {
+  return {{"SET", "half", "done"}, {"BLPOP", "never-filled", "0"}, {"PING"}};
+}
+
+// The error text of a half-answered pipeline, or nothing if it unexpectedly succeeds.
+Task<std::optional<std::string>> blocking_pipeline(std::shared_ptr<RedisConnection> connection) {
+  std::vector<RedisCommand> commands = half_answered_pipeline();
+  auto replies = co_await connection->pipeline(std::move(commands));
+  if (replies.ok()) co_return std::nullopt;
+  co_return replies.error();
+}
+
+// The error of an operation on `server` that ran past a reply limit of 300 ms.
+std::string reply_limit_text(const RedisServer& server) {
+  return "no reply from Redis at 127.0.0.1:" + std::to_string(server.port()) +
+         " within 300 milliseconds (the Redis reply time limit); the connection was dropped";
+}
+
 TEST(RedisClient, BrokenConnectionFailsItsCommandsAndIsReplacedOnTheNextCall) {
   RedisServer server;
   auto client = RedisClient::from_url(server.url()).value();
@@ -372,9 +434,12 @@
   auto observer = must_open(server.url());
 
   auto in_flight = spawn(test_runtime().executor(), blocking_pop(connection));
-  // The server is stopped only after it holds the BLPOP, so the command is surely in flight when
-  // the connection goes.
-  ASSERT_TRUE(run([&]() { return wait_for_blocked_clients(observer, 1); }));
+  // The pipeline has a connection of its own: on `connection` the two would hold each other up.
+  auto pipeline_connection = must_open(server.url());
+  auto in_flight_pipeline = spawn(test_runtime().executor(), blocking_pipeline(pipeline_connection));
+  // The server is stopped only after it holds both BLPOPs, so the command and the pipeline are
+  // surely in flight when their connections go.
+  ASSERT_TRUE(run([&]() { return wait_for_blocked_clients(observer, 2); }));
   server.stop();
 
   const std::string lost = "connection to Redis at 127.0.0.1:" + std::to_string(server.port()) + " lost: ";
@@ -389,6 +454,14 @@
   // A broken connection keeps failing new commands with the same text; it never reconnects by
   // itself.
   EXPECT_TRUE(later.error().starts_with(lost)) << later.error();
+  // Pipelines fail the same way and as a whole, even the one whose SET was already answered.
+  auto piped = run([&]() { return in_flight_pipeline.join(); });
+  ASSERT_TRUE(piped.ok());
+  ASSERT_TRUE(piped->has_value());
+  EXPECT_TRUE(piped->value().starts_with(lost)) << piped->value();
+  auto later_pipeline = run([&]() { return connection->pipeline({{"MULTI"}, {"INCR", "never"}, {"EXEC"}}); });
+  ASSERT_FALSE(later_pipeline.ok());
+  EXPECT_TRUE(later_pipeline.error().starts_with(lost)) << later_pipeline.error();
 
   // While the server is down the client's fresh attempt fails and leaves nothing behind...
   auto while_down = run([&]() { return client->get_connection(); });
@@ -441,8 +514,7 @@
     reconnected = run([&]() { return client->get_connection(); });
     if (reconnected.ok()) still_stalled = run([&]() { return reconnected.value()->command({"PING"}); });
   }
-  const std::string limit_text = "no reply from Redis at 127.0.0.1:" + std::to_string(server.port()) +
-                                 " within 300 milliseconds (the Redis reply time limit); the connection was dropped";
+  const std::string limit_text = reply_limit_text(server);
   ASSERT_FALSE(stalled.ok());
   EXPECT_EQ(stalled.error(), limit_text);
   EXPECT_TRUE(connection->is_broken());
@@ -461,6 +533,30 @@
   auto pong = run([&]() { return replaced.value()->command({"PING"}); });
   ASSERT_TRUE(pong.ok()) << pong.error();
   EXPECT_EQ(pong.value(), RedisReply::status("PONG"));
+}
+
+TEST(RedisConnection, APipelineMissingOneReplyPastTheLimitFailsAsAWhole) {
+  RedisServer server;
+  RedisConnectionInfo info = parse_redis_url(server.url()).value();
+  info.reply_limit = std::chrono::milliseconds(300);
+  auto opened = run([&]() { return RedisConnection::open(info); });
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto connection = opened.value();
+
+  // The server is up and answers the SET; the limit is reached waiting for the BLPOP's reply.
+  auto stalled = run([&]() { return connection->pipeline(half_answered_pipeline()); });
+  ASSERT_FALSE(stalled.ok());
+  EXPECT_EQ(stalled.error(), reply_limit_text(server));
+  EXPECT_TRUE(connection->is_broken());
+  auto later = run([&]() { return connection->pipeline({{"MULTI"}, {"INCR", "never"}, {"EXEC"}}); });
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), reply_limit_text(server));
+
+  // A failed pipeline may still have taken effect in part: the SET was carried out.
+  auto observer = must_open(server.url());
+  auto half = run([&]() { return observer->command({"GET", "half"}); });
+  ASSERT_TRUE(half.ok()) << half.error();
+  EXPECT_EQ(half.value(), RedisReply::bulk("done"));
 }
 
 TEST(RedisConnection, ConnectingLongerThanTheLimitFails) {
